When a golden frame test fails, the message gives only the paths of the reference and of the frame drawn. Finding a shifted glyph or a slightly different shade then means comparing two pictures by eye. The failure should say how many pixels differ and which rectangle contains them. It should also leave a picture in the temporary folder with the differing pixels marked. A reference that is missing, unreadable or of another size should be reported as that, not as a difference. Which frames pass must not change, and the way differences are located should have its own tests.

The check at the end of compare is a single test, expected != frame. When it holds, the frame is saved in the temporary folder as "ostrix-golden-" plus the name, and the failure prints the reference's path and the path of the saved frame. The verdict is right, but it carries one bit of information. The code has both images in memory at that moment and discards everything it could say about how they disagree.

That matters because of what these tests protect. An overlay is mostly flat areas, thin borders and small text, so a regression is often a glyph that moved by one pixel or a border with a slightly different shade. Somebody who opens the two pictures side by side can easily miss either. The count of differing pixels and the rectangle around them usually point to the part of the overlay to look at, and a marked picture shows the exact shape.

There is a second gap in the same branch. The comment above expected says that a missing file loads as a null image, which never equals the frame. The test therefore fails, as it should, but the message says that the frame "differs from" a file that may not exist. A new case whose reference has not been written yet reads like a drawing regression. That situation needs its own sentence, and so does a reference with other dimensions, because a pixel by pixel comparison has no meaning there.

I keep QImage's own comparison as the judge and put the new work after it. Deciding by the pixel count instead would be possible, but it would introduce a second definition of equality beside the one the tests rely on today. With expected == frame as an early return, the same frames pass and fail as before, and the scan over the pixels runs only when a test has already failed.

The scan itself goes into a free function, findDifference, which takes two images of the same size and returns a small FrameDifference with the count, a QRect and the picture. I prefer that to a loop inside compare, because compare can only report through a failing test. A function that returns values can be checked with small images made by hand, without a display, a reference file or a deliberate failure.

For the rectangle I start from a default QRect, which is null, and unite it with a one-pixel QRect at each difference. Uniting with a null rectangle gives the other rectangle, so the first difference needs no special handling and the point (0, 0) is not included by accident. QRect also gives width, height and corner directly, which avoids the usual off-by-one in computing a width from two inclusive coordinates. The include for it is stated explicitly.

The picture has to show where the differences are without losing the surroundings. A plain black mask with marks would be simpler, but the reader would then have to relate it to the overlay by counting pixels. So I copy the drawn frame with each colour channel divided by four, and put magenta, 0xFFFF00FF, where the frames disagree. A darkened channel is at most 63, so a pixel that agrees can never be mistaken for a mark, even if the overlay itself uses magenta.

A small example makes this concrete. Take two 8 by 6 images filled with kKeyColour, 0xFF008080, and in the second one set (2, 1) to white and (5, 3) to 0xFF008081. Under the present code such a pair yields only "differs from" and two paths, and the change at (5, 3) is one step of blue that nobody would see. With findDifference the count is 2 and the rectangle starts at (2, 1) and is 4 wide and 3 high. Both pixels are magenta in the picture, and an unchanged pixel between them becomes 0xFF002020.

The other example is a reference that cannot be loaded. Today expected is null, the comparison fails, and the text claims a difference from the file. In the new code the null image has size 0 by 0, which is not the frame's size, so the size check catches it together with a reference of other dimensions. The message then says that the file is missing, unreadable or of another size and still gives the path of the frame drawn. That same check guarantees findDifference never reads outside the reference.

One odd case remains possible in principle. QImage's comparison can also look at properties other than the pixels, such as a colour space in newer Qt versions, so two images could be unequal while no pixel differs. The test would still fail as it does now, and the message would report 0 pixels. I find that acceptable, since it tells the reader that the cause lies in the file's metadata and not in the drawing.

Two pictures are now written in the same way, so the path building and the save move into a helper, writePicture, that returns the path. The drawn frame keeps its present file name, because people may have a habit or a script that opens it. The second file has the same name with "-diff" before the extension. When there is no comparable reference, no difference picture is written and none is mentioned.

The comment at the top of the file needs correcting along with this. It says that a differing frame is written beside the test's output, while the code uses temp_directory_path. I describe the temporary folder and the second picture there, and leave the sentence about OSTRIX_UPDATE_GOLDEN as it is, because rewriting the references happens before any of this and is not affected.

The tests should pin down the parts that are easy to get wrong. Equal images must give a count of 0, a null rectangle and a darkened picture. The pair from the example must give the exact count and rectangle, the marks at both pixels, and a darkened pixel inside the rectangle that is not marked, since the rectangle encloses the differences but does not claim that everything in it differs. The wording of the failure message I leave untested.

@@ -1,7 +1,9 @@
 // Reference frames: the overlay drawn in a handful of states and compared pixel for pixel
-// with the committed pictures in tests/golden/. A differing frame is written beside the
-// test's output and its path printed; OSTRIX_UPDATE_GOLDEN=1 rewrites the references.
+// with the committed pictures in tests/golden/. A differing frame is written to the temporary
+// folder, with a second picture marking the pixels that differ from a reference of the same size,
+// and the paths are printed; OSTRIX_UPDATE_GOLDEN=1 rewrites the references.
 #include <QImage>
+#include <QRect>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,6 +22,36 @@
 constexpr const char* kGoldenDir = OSTRIX_SOURCE_DIR "/tests/golden/";
 // The colour each output pixel starts from before the overlay's pixel is drawn on it.
 constexpr uint32_t kKeyColour = 0xFF008080;
+// The colour that marks a differing pixel in a difference picture.
+constexpr uint32_t kDifferenceColour = 0xFFFF00FF;
+
+// Where two frames differ: the number of pixels, the smallest rectangle around them (null when
+// there are none) and the drawn frame darkened, with those pixels marked.
+struct FrameDifference {
+    int pixels = 0;
+    QRect area;
+    QImage picture;
+};
+
+// Both frames must have the same size.
+FrameDifference findDifference(const QImage& expected, const QImage& frame) {
+    FrameDifference difference;
+    difference.picture = QImage(frame.size(), QImage::Format_ARGB32);
+    for (int y = 0; y < frame.height(); ++y) {
+        for (int x = 0; x < frame.width(); ++x) {
+            const QRgb drawn = frame.pixel(x, y);
+            if (drawn == expected.pixel(x, y)) {
+                // At a quarter of its brightness no pixel can be taken for a mark.
+                difference.picture.setPixel(x, y, qRgb(qRed(drawn) / 4, qGreen(drawn) / 4, qBlue(drawn) / 4));
+            } else {
+                ++difference.pixels;
+                difference.area |= QRect(x, y, 1, 1);
+                difference.picture.setPixel(x, y, kDifferenceColour);
+            }
+        }
+    }
+    return difference;
+}
 
 class GoldenFrames : public testing_support::DisplayFixture {
 protected:
@@ -55,6 +87,12 @@
         }
         return frame;
     }
+    // Writes the picture into the temporary folder and returns its path.
+    static std::string writePicture(const QImage& picture, const std::string& file) {
+        const std::string path = (std::filesystem::temp_directory_path() / file).string();
+        picture.save(QString::fromStdString(path), "PNG");
+        return path;
+    }
     void compare(const std::string& name) {
         const QImage frame = render();
         const std::string golden = kGoldenDir + name + ".png";
@@ -67,13 +105,23 @@
         // The reference is converted to the frame's format so the two compare pixel for pixel; a
         // missing file loads as a null image, which never equals the frame.
         const QImage expected = QImage(QString::fromStdString(golden)).convertToFormat(QImage::Format_ARGB32);
-        if (expected != frame) {
-            const std::string written =
-                (std::filesystem::temp_directory_path() / ("ostrix-golden-" + name + ".png")).string();
-            frame.save(QString::fromStdString(written), "PNG");
-            ADD_FAILURE() << "frame '" << name << "' differs from " << golden << "; the frame drawn is in "
-                          << written;
-        }
+        if (expected == frame) {
+            return;
+        }
+        const std::string written = writePicture(frame, "ostrix-golden-" + name + ".png");
+        // A null image is 0 x 0, so this covers the missing file too.
+        if (expected.size() != frame.size()) {
+            ADD_FAILURE() << "frame '" << name << "' cannot be compared: " << golden
+                          << " is missing, unreadable or of another size; the frame drawn is in " << written;
+            return;
+        }
+        const FrameDifference difference = findDifference(expected, frame);
+        const std::string marked = writePicture(difference.picture, "ostrix-golden-" + name + "-diff.png");
+        ADD_FAILURE() << "frame '" << name << "' differs from " << golden << " in " << difference.pixels
+                      << " pixel(s) within the " << difference.area.width() << " x "
+                      << difference.area.height() << " rectangle at (" << difference.area.x() << ", "
+                      << difference.area.y() << "); the frame drawn is in " << written
+                      << ", the differing pixels are marked in " << marked;
     }
 };
 
@@ -130,4 +178,29 @@
     compare("chinese");
 }
 
+TEST(GoldenFrameDifference, EqualFramesHaveNone) {
+    QImage frame(8, 6, QImage::Format_ARGB32);
+    frame.fill(kKeyColour);
+    const FrameDifference difference = findDifference(frame, frame);
+    EXPECT_EQ(difference.pixels, 0);
+    EXPECT_TRUE(difference.area.isNull());
+    EXPECT_EQ(difference.picture.pixel(0, 0), 0xFF002020u);
+}
+
+// The second pixel differs by one step of blue only; it counts as much as the white one.
+TEST(GoldenFrameDifference, CountsEnclosesAndMarksThePixels) {
+    QImage expected(8, 6, QImage::Format_ARGB32);
+    expected.fill(kKeyColour);
+    QImage frame = expected;
+    frame.setPixel(2, 1, 0xFFFFFFFF);
+    frame.setPixel(5, 3, 0xFF008081);
+    const FrameDifference difference = findDifference(expected, frame);
+    EXPECT_EQ(difference.pixels, 2);
+    EXPECT_TRUE(difference.area == QRect(2, 1, 4, 3));
+    EXPECT_EQ(difference.picture.pixel(2, 1), kDifferenceColour);
+    EXPECT_EQ(difference.picture.pixel(5, 3), kDifferenceColour);
+    // Inside the rectangle, but the same in both frames.
+    EXPECT_EQ(difference.picture.pixel(3, 2), 0xFF002020u);
+}
+
 } // namespace
